Conversion between colour spaces classifies each space by the numeric value of its `ColorSpace` enumerator. That dependence is stated only in comments. If someone renumbers or reorders the existing enumerators, the code still compiles and colours silently convert wrongly. Have the build fail with a message saying which assumption broke. Conversion results must stay exactly as they are today.

The helpers `IsValid`, `IsYuvFamily`, `OrderOf`, `IsSwapped` and `IsThreeComponent` derive everything from the integer behind a `ColorSpace`. Dividing by two gives the component order, an odd order means c1 and c3 are exchanged, an odd value means a three-component space, and anything from `AYUV` upwards counts as YUV. This is compact, and it is right for the present enumeration, where `ARGB` is 0 and `VUY` is 7. However, the enumeration lives in the public header, and only two comments here record what the arithmetic expects of it.

Suppose the header were regrouped as `ARGB` 0, `ABGR` 1, `RGB` 2, `BGR` 3. `OrderOf(ARGB)` and `OrderOf(ABGR)` would both be 0, so `Convert` would return early for that pair. A colour with raw value 0xFF102030 would keep that raw value and merely be tagged `ABGR`, although its red and blue should be exchanged. Today that builds without complaint. With the new assertions the first one fails, because `OrderOf(ARGB)` is 0 and `OrderOf(RGB)` is 1. Similarly, if the `AYUV`/`YUV` pair moved to 2 and 3 and the `ABGR`/`BGR` pair to 4 and 5, `IsYuvFamily(ABGR)` would become true. The pairs would still match, but the assertions on exchanged order and on family would both reject the layout.

I make the five helpers `constexpr` and assert on their answers for the named enumerators, directly above `Convert`. Asserting through the helpers checks the same arithmetic that runs, so a mistake in a helper is caught as well as a change in the enumeration. The alternative is to replace the arithmetic with a switch or a table per space. That would remove the dependence on numbering, but it means rewriting working code and adding eight entries to maintain. A run-time check makes no sense either, since everything involved is known at compile time.

The exchanged-order assertion names only the four-component spaces. That is enough, because `IsSwapped` depends on `OrderOf` alone and the pair assertion already ties each three-component space to its partner. The range assertion also requires `VUY - ARGB == 7`. Without it, a gap in the numbering would let `IsValid` accept a value that no enumerator names. Values outside the enumeration still make `IsValid` return false, so `Convert` still changes just the tag for them. A further space appended after `VUY` would be treated the same way until `IsValid` is extended, and these assertions do not detect that case.

No caller needs to change, because the helpers have internal linkage and their expressions stay the same. There is no new run-time behaviour to test, since a successful build is itself the check. The existing conversion tests should pass as they are. Each assertion carries its own message, so a failed build says which property of the numbering no longer holds.

@@ -13,13 +13,14 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
-bool IsValid(ColorSpace space) { return space >= ARGB && space <= VUY; }
-bool IsYuvFamily(ColorSpace space) { return space >= AYUV; }
+// These read the numeric values of the enumerators; the assertions above Convert check that numbering.
+constexpr bool IsValid(ColorSpace space) { return space >= ARGB && space <= VUY; }
+constexpr bool IsYuvFamily(ColorSpace space) { return space >= AYUV; }
 // Spaces come in pairs with one component order: ARGB/RGB, ABGR/BGR, AYUV/YUV, AVUY/VUY.
-int OrderOf(ColorSpace space) { return space / 2; }
+constexpr int OrderOf(ColorSpace space) { return space / 2; }
 // c1 and c3 exchanged relative to the family's first order (ABGR/BGR, AVUY/VUY).
-bool IsSwapped(ColorSpace space) { return OrderOf(space) % 2 == 1; }
-bool IsThreeComponent(ColorSpace space) { return space % 2 == 1; }
+constexpr bool IsSwapped(ColorSpace space) { return OrderOf(space) % 2 == 1; }
+constexpr bool IsThreeComponent(ColorSpace space) { return space % 2 == 1; }
 
 }  // namespace
 
@@ -51,6 +52,23 @@
   b = ClampTruncate(Y + double{1.772f} * U);
 }
 
+// Convert classifies the spaces by enumerator value, so renumbering ColorSpace must not go unnoticed.
+static_assert(OrderOf(ARGB) == OrderOf(RGB) && OrderOf(ABGR) == OrderOf(BGR) && OrderOf(AYUV) == OrderOf(YUV) &&
+                  OrderOf(AVUY) == OrderOf(VUY),
+              "ColorSpace: both spaces of a pair must have the same component order");
+static_assert(!IsThreeComponent(ARGB) && !IsThreeComponent(ABGR) && !IsThreeComponent(AYUV) &&
+                  !IsThreeComponent(AVUY) && IsThreeComponent(RGB) && IsThreeComponent(BGR) &&
+                  IsThreeComponent(YUV) && IsThreeComponent(VUY),
+              "ColorSpace: the three-component spaces must have the odd values");
+static_assert(!IsSwapped(ARGB) && IsSwapped(ABGR) && !IsSwapped(AYUV) && IsSwapped(AVUY),
+              "ColorSpace: the exchanged order must come second in each family");
+static_assert(!IsYuvFamily(ARGB) && !IsYuvFamily(RGB) && !IsYuvFamily(ABGR) && !IsYuvFamily(BGR) &&
+                  IsYuvFamily(AYUV) && IsYuvFamily(YUV) && IsYuvFamily(AVUY) && IsYuvFamily(VUY),
+              "ColorSpace: the YUV family must follow the RGB family");
+static_assert(IsValid(RGB) && IsValid(ABGR) && IsValid(BGR) && IsValid(AYUV) && IsValid(YUV) && IsValid(AVUY) &&
+                  VUY - ARGB == 7,
+              "ColorSpace: the spaces must run from ARGB to VUY without gaps");
+
 void Color::Convert(ColorSpace target) {
   const ColorSpace source = space_;
   space_ = target;
